The rule for how a listed entry is written, a bare name for a folder and the name followed by " (link)" for a link, is spelled out separately in `namesOf` and `walkBelow`. The contract's cases compare these texts exactly, so the two spellings must never drift apart. State the rule in one place, and keep every resulting name, path and order as it is today.

Two functions here turn an entry of a `SubfolderList` into text, and each one decides on its own how a link looks. `namesOf` builds a string from `list.name(i)` and picks " (link)" or an empty string with a conditional expression. `walkBelow` joins the prefix and the name, then branches on `FolderKind::Link` and pushes either `path + " (link)"` or `path`. The literal and the kind test that guards it are therefore written twice, in two different shapes, for what is one convention.

That matters because the texts are compared as whole strings. `TreeMaker` documents its reference listing and reference walk as marking links with " (link)", and the cases hold the cursor's results against such lists. If someone changed the mark in only one of the two functions, listings and walks would disagree about the same link, and the failure would look like a fault of the cursor and not of the helper.

I put the rule in a small function, `markedName`, next to `walkBelow` in the unnamed namespace. It takes the list and an index, starts from the bare name and appends the mark for a link. Sharing only a constant for " (link)" would be smaller, but it would leave the kind test duplicated, and that test is half of the rule. I also considered having `walkBelow` call `namesOf` for each level, but it would build a whole vector per folder and the loop would still need `kind(i)` and the raw name. Since only these two functions need the helper, it has no reason to appear in the header.

In `walkBelow` the two pushes become one, followed by a `continue` for links. The order of results is unaffected, because an entry is still recorded before `cursor.enter` is called, and a link is still skipped before that call. One point needs care: `path` now comes from the marked name, and it also serves as the prefix for the folder's contents. This is safe because a link never gets past the `continue`, so any `path` used further down belongs to a folder and carries no mark. I say so in a comment, since it is no longer obvious from the expression. `enter` must keep receiving `list.name(i)`, never the marked text.

Take a list with a folder `a` and a link `l`. Today `namesOf` gives "a" and "l (link)", and `walkBelow` with an empty prefix pushes the same two texts at that level; with `markedName` both give exactly the same. With the prefix "a/" on Linux, a link `l` is recorded as "a/l (link)" before and after. A folder whose real name ends in " (link)" stays indistinguishable from a marked link in these texts, as it is now. The existing listing and link cases should already pin all this down, so I see no need for a new check.

@@ -20,6 +20,17 @@
         { "deep walk", checkDeepWalk },
     };
 
+    // The text of entry `i` in the lists that namesOf() and walkTree() give: the bare name of a
+    // folder, and the name followed by " (link)" for a link. The cases compare these texts
+    // exactly, so the mark is written here and nowhere else.
+    std::string markedName(const SubfolderList& list, std::size_t i)
+    {
+        std::string text(list.name(i));
+        if (list.kind(i) == FolderKind::Link)
+            text += " (link)";
+        return text;
+    }
+
     // Depth-first pre-order: each folder is recorded before its contents, links are recorded but
     // never entered, and leave() runs after every successful enter, even when the recursion below
     // failed, so the cursor is back at this list's level before the next sibling. For a root with
@@ -29,12 +40,12 @@
         std::vector<std::string>& paths, std::string& error)
     {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string path = prefix + std::string(list.name(i));
-            if (list.kind(i) == FolderKind::Link) {
-                paths.push_back(path + " (link)");
+            // Only a link carries the mark, and a link goes no further than the continue, so
+            // `path` can also serve as the prefix of what lies below a folder.
+            const std::string path = prefix + markedName(list, i);
+            paths.push_back(path);
+            if (list.kind(i) == FolderKind::Link)
                 continue;
-            }
-            paths.push_back(path);
             SubfolderList below;
             if (!cursor.enter(list.name(i), below, error))
                 return false;
@@ -67,8 +78,7 @@
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i)
-        names.push_back(
-            std::string(list.name(i)) + (list.kind(i) == FolderKind::Link ? " (link)" : ""));
+        names.push_back(markedName(list, i));
     return names;
 }
 
